For a clip at 30000/1001 or 60000/1001 frames a second, the duration timecode counts 30 or 60 numbers per second and skips none, so it falls behind the clock: 107892 frames last 3599.996 s but read 00:59:56:12. People who deliver to a broadcast length need the drop-frame reading too. At these two rates, please report it in both forms: a "drop-frame" line right after "duration" in the text, and a "dropFrameTimecode" key in the document's duration object, written like 01:00:00;00. Existing values must stay as they are, and clips at other rates must get neither addition.

Both reports describe a clip's length in three ways: the frame count, the seconds, and a timecode made by TimecodeText. That function rounds timeScale / sampleSize to the nearest whole number and divides the frame count by it. Its own comment says that it counts without dropping numbers, so what it prints is always non-drop timecode.

For whole rates such as 25/1 this is exactly right. For 30000/1001 the nearest whole rate is 30, while the clip really plays about 29.97 frames in a second. Each second of timecode therefore stands for slightly more than a second of playing time, and the gap grows to about 3.6 seconds in an hour.

A worked example shows it. With 107892 frames at 30000/1001, the seconds value is 107892 × 1001 / 30000 = 3599.9964, which the text prints as 3599.996 s. TimecodeText gives 107892 / 30 = 3596 whole seconds with 12 frames left over, so the same line ends in 00:59:56:12. A reader who wants to know whether the clip fills an hour slot sees two answers and has to do the drop-frame arithmetic by hand.

Drop-frame timecode exists to close this gap. No frames are lost; only numbers are skipped. At 30000/1001 the first two numbers of every minute are left out, except in minutes that divide by ten. At 60000/1001 four numbers are left out under the same rule. By convention a semicolon stands before the frames, so the two kinds of timecode cannot be confused.

I do not want to replace the existing timecode with the drop-frame one. Non-drop timecode is a legitimate reading, and scripts probably compare the "timecode" value or the duration line already. So the duration line and the "timecode" key keep their values, and the drop-frame reading comes beside them under its own name.

I also considered appending the new reading to the duration line in parentheses. That would change a line that a script may split at its commas, and it would make a fairly dense line denser. A separate "drop-frame" line directly below it is easier to read and to search for, and the name fits easily in the table's first column.

In the document the key "dropFrameTimecode" goes into the duration object, next to "timecode". I add it only at the two rates that have such a count. An empty string at other rates would also be defensible, but it would change the output for every clip, including those for which the idea has no meaning. Leaving the key out keeps those documents identical. The key also needs an entry in docs/cli.md, which is where the document's keys are listed; that has to follow separately.

To decide which rates qualify, I compare exactly: timeScale × 1001 must equal sampleSize × rate × 1000, with the nearest rate being 30 or 60. The comparison does not depend on how the fraction is written, so 60000/2002 qualifies just as 30000/1001 does. It excludes 30/1, because 30 × 1001 is not 30 × 1000, and it excludes 24000/1001, whose nearest rate is 24. I prefer this to a tolerance on a floating-point rate, which would need an arbitrary threshold. An approximation such as 2997/100 therefore counts as a different rate, and that seems honest for a report that shows the exact pair.

The products are safe in 64 bits. The scale and the sample size are 32-bit numbers, and multiplying the sample size by the nearest rate gives a value of about the size of the larger of the two. A further factor of about a thousand is far from the limit.

Both timecodes need the nearest whole rate, so the rounding moves out of TimecodeText into TimecodeCountOf, which returns the numbers per second together with how many are dropped per minute. It keeps the present behaviour, including the step that counts a rate below one half as 1 frame a second. A non-positive scale or sample size gives a count of 0 numbers per second, for which TimecodeText still returns "-", as it does for a negative frame count. The splitting into hours, minutes, seconds and frames also gets a helper of its own, ClockText, whose only new parameter is the separator. Since both places that call TimecodeText pass the same three fields, it can simply take the description.

The number itself comes from counting how many minutes with skipped numbers have begun. At 30000/1001, ten minutes hold 18000 − 18 = 17982 frames. Within such a block the first minute holds all 1800 frames and each later one holds 1798. For 107892 frames there are exactly six blocks, so 6 × 9 × 2 = 108 numbers have been skipped, the number becomes 108000, and the text is 01:00:00;00. At 60000/1001, 215784 frames are again six blocks and give 01:00:00;00 as well.

The edges of a minute are where such arithmetic usually goes wrong, so I check them by hand. Frame 1799 is still in the first minute and gives 00:00:59;29. Frame 1800 is the first frame of the second minute, gets two added, and gives 00:01:00;02, while the existing timecode keeps 00:01:00:00. Frame 3597 gives 00:01:59;29 and frame 3598 gives 00:02:00;02. Frame 17981 gives 00:09:59;29 and frame 17982 gives 00:10:00;00, with nothing skipped at the tenth minute.

As before, the frame count itself is what is turned into a timecode, so the text marks the moment just after the last frame and reads as a length. I keep that for the drop-frame reading so that the two can be compared directly, and I state it where the functions are described. A clip with no frames at one of these rates reads 00:00:00;00.

Tests should pin the boundary counts above at 30000/1001, at least 3600 frames giving 00:01:00;04 at 60000/1001, and the hour example in both forms. They should also check that the duration line and the "timecode" key keep their values for these clips, and that clips at 25/1, 30/1 and 24000/1001 have neither the line nor the key. A clip with an unusable rate should still show "-" and no drop-frame reading.

@@ -2,9 +2,10 @@
  * Describes an opened clip in two forms: aligned name-and-value text lines, and a serialization
  * Value document for programs. Both start from FactsOf, which copies the opened clip's facts and,
  * when no pixel format code is known, renders frame 0 to learn the format. Shared helpers derive
- * the frame rate, duration, timecode, pixel aspect, pixel format and audio text from those facts,
- * so the two forms report the same values. Table gathers the text lines and hands over the
- * finished string once.
+ * the frame rate, duration, timecodes, pixel aspect, pixel format and audio text from those facts,
+ * so the two forms report the same values. A clip at 30000/1001 or 60000/1001 frames a second gets
+ * its length in drop-frame timecode as well; at other rates both forms leave that out. Table
+ * gathers the text lines and hands over the finished string once.
  */
 #include "ClipReport.h"
 
@@ -18,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessel::cli {
@@ -86,6 +90,38 @@
                : 0.0;
 }
 
+/// How timecode numbers the frames of a rate.
+struct TimecodeCount {
+    std::int64_t framesPerSecond = 0; ///< numbers in one second of timecode; 0: the rate cannot be counted
+    /// Numbers that drop-frame timecode skips at the start of a minute; 0: the rate has no drop-frame timecode.
+    std::int64_t droppedPerMinute = 0;
+};
+
+TimecodeCount TimecodeCountOf(const ClipDescription& description)
+{
+    if (description.timeScale <= 0 || description.sampleSize <= 0) {
+        return {};
+    }
+    const std::int64_t timeScale = description.timeScale;
+    const std::int64_t sampleSize = description.sampleSize;
+    TimecodeCount count;
+    // Rounds timeScale / sampleSize to the nearest whole number by adding half a divisor:
+    // 30000/1001 gives 61001 / 2002 = 30, and 24000/1001 gives 24.
+    const std::int64_t nearest = (timeScale * 2 + sampleSize) / (sampleSize * 2);
+    // A rate below one half rounds to 0, for example 1/3 gives 5 / 6 = 0, and is then counted as 1
+    // frame a second.
+    count.framesPerSecond = nearest > 0 ? nearest : 1;
+    // Only 30000/1001 and 60000/1001 have drop-frame timecode. Products are compared, so that the
+    // test is exact and 60000/2002 passes as well.
+    const bool isDropFrameRate = (count.framesPerSecond == 30 || count.framesPerSecond == 60) &&
+                                 timeScale * 1001 == sampleSize * count.framesPerSecond * 1000;
+    if (isDropFrameRate) {
+        // 2 numbers at 30 a second, 4 at 60.
+        count.droppedPerMinute = count.framesPerSecond / 15;
+    }
+    return count;
+}
+
 /// Lines of two columns.
 class Table {
 public:
@@ -146,26 +182,52 @@
     return text;
 }
 
-/// Frame number `frame` as hours, minutes, seconds and frames, counted with the nearest whole rate and without
-/// dropping numbers: "01:00:00:00". "-" for a rate without frames.
-std::string TimecodeText(std::int64_t frame, std::int32_t timeScale, std::int32_t sampleSize)
-{
-    // A non-positive scale or sample size, or a negative frame, gives "-".
-    if (timeScale <= 0 || sampleSize <= 0 || frame < 0) {
+/// A timecode number as hours, minutes, seconds and frames, with `separator` before the frames.
+std::string ClockText(std::int64_t number, std::int64_t framesPerSecond, char separator)
+{
+    // At 30 frames a second, number 108000 is 3600 s, shown as "01:00:00:00". Hours are not wrapped
+    // at 24.
+    const std::int64_t seconds = number / framesPerSecond;
+    return fmt::format("{:02}:{:02}:{:02}{}{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60, separator,
+                       number % framesPerSecond);
+}
+
+/// The clip's length as timecode, counted with the nearest whole rate and without dropping numbers:
+/// "01:00:00:00". The frame count is taken as the frame number, so the text marks the moment just after the
+/// last frame. "-" for a non-positive scale or sample size, or a negative frame count.
+std::string TimecodeText(const ClipDescription& description)
+{
+    const TimecodeCount count = TimecodeCountOf(description);
+    if (count.framesPerSecond == 0 || description.frameCount < 0) {
         return "-";
     }
-    // Rounds timeScale / sampleSize to the nearest whole number by adding half a divisor:
-    // 30000/1001 gives 61001 / 2002 = 30, and 24000/1001 gives 24. The 64-bit product keeps 2 ×
-    // timeScale from overflowing.
-    const std::int64_t nearest = (std::int64_t{timeScale} * 2 + sampleSize) / (std::int64_t{sampleSize} * 2);
-    // A rate below one half rounds to 0, for example 1/3 gives 5 / 6 = 0, and is then counted as 1
-    // frame a second.
-    const std::int64_t rate = nearest > 0 ? nearest : 1;
-    // At 30 frames a second, frame 108000 is 3600 s, shown as "01:00:00:00". Hours are not wrapped
-    // at 24.
-    const std::int64_t seconds = frame / rate;
-    return fmt::format("{:02}:{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                       frame % rate);
+    return ClockText(description.frameCount, count.framesPerSecond, ':');
+}
+
+/// The number that drop-frame timecode gives to frame `frame`: the frame's own plus all numbers skipped so far.
+std::int64_t DropFrameNumber(std::int64_t frame, const TimecodeCount& count)
+{
+    // Numbers are skipped at the start of every minute but those that divide by ten. At 30 a second
+    // the first minute of ten has 1800 frames, each other one 1798, and all ten have 17982.
+    const std::int64_t firstMinute = count.framesPerSecond * 60;
+    const std::int64_t otherMinute = firstMinute - count.droppedPerMinute;
+    const std::int64_t tenMinutes = firstMinute + otherMinute * 9;
+    const std::int64_t rest = frame % tenMinutes;
+    // Minutes with skipped numbers that have begun: nine in each whole ten, then those of the rest.
+    const std::int64_t begun =
+        frame / tenMinutes * 9 + (rest < firstMinute ? 0 : (rest - firstMinute) / otherMinute + 1);
+    return frame + begun * count.droppedPerMinute;
+}
+
+/// The clip's length as drop-frame timecode, with the customary semicolon: "01:00:00;00" for 107892 frames at
+/// 30000/1001. Nothing for rates that have no such timecode.
+std::optional<std::string> DropFrameTimecodeText(const ClipDescription& description)
+{
+    const TimecodeCount count = TimecodeCountOf(description);
+    if (count.droppedPerMinute == 0 || description.frameCount < 0) {
+        return std::nullopt;
+    }
+    return ClockText(DropFrameNumber(description.frameCount, count), count.framesPerSecond, ';');
 }
 
 } // namespace
@@ -188,11 +250,12 @@
     }
     table.Add("field order", FieldOrderName(description.Order()));
     table.Add("frame rate", RateText(description));
-    // The frame count is passed as the frame number, so the timecode marks the moment just after
-    // the last frame.
-    table.Add("duration",
-              fmt::format("{} frames, {:.3f} s, {}", description.frameCount, Seconds(description),
-                          TimecodeText(description.frameCount, description.timeScale, description.sampleSize)));
+    table.Add("duration", fmt::format("{} frames, {:.3f} s, {}", description.frameCount, Seconds(description),
+                                      TimecodeText(description)));
+    // A line of its own, so that the duration line reads the same at every rate.
+    if (const auto dropFrame = DropFrameTimecodeText(description)) {
+        table.Add("drop-frame", *dropFrame);
+    }
     // The record's fields are packed: copies, not references.
     table.Add("color space",
               fmt::format("{} (primaries {}, transfer {}, matrix {}, {} range)", description.colorSpaceName,
@@ -237,8 +300,11 @@
     Object duration;
     AddToObject(duration, "frames", Integer(description.frameCount));
     AddToObject(duration, "seconds", Value(Seconds(description)));
-    AddToObject(duration, "timecode",
-                Value(TimecodeText(description.frameCount, description.timeScale, description.sampleSize)));
+    AddToObject(duration, "timecode", Value(TimecodeText(description)));
+    // The key is absent at rates without drop-frame timecode, as the line is in the table.
+    if (const auto dropFrame = DropFrameTimecodeText(description)) {
+        AddToObject(duration, "dropFrameTimecode", Value(*dropFrame));
+    }
 
     Object color;
     AddToObject(color, "name", Value(description.colorSpaceName));
